When a check in the concurrent manager tests fails, the output is too thin to act on. The racing-opens test prints only two counts, without the round or the statuses the threads received. The power test prints how many requests failed, but not which thread and round, which state was asked for, or whether the request timed out or completed with an error. The log order check prints only a bare type and index. These failures depend on thread timing and may not recur, so one failed run should show what happened. What the tests check must stay as it is.

Both tests reduce what their threads see to counters, and the main thread compares the counters after the join. That is enough to pass or fail, but not enough to diagnose. A race may show up in one run and not in the next, so whatever the failing run does not print is probably lost. I want each check to carry the facts that the threads already have in hand when something goes wrong.

In the racing-opens test each thread increments `admitted` for `STATUS_SUCCESS` and `denied` for `STATUS_ACCESS_DENIED`, and any other status is dropped. Suppose that in round 7 one open succeeds, two are denied and one returns `STATUS_NO_SUCH_DEVICE`. At present `admitted` is 1 and passes, while `denied` is 2 where `kThreads - 1` is 3, and the output says only that 2 is not 3. It names neither the round nor the fourth status. With the change, the same failure also prints something like "round 7, statuses 0x00000000 0xC0000022 0xC000000E 0xC0000022", which points straight at the odd open.

To collect those statuses I give each thread its own element of a plain array and capture `i` by value, because the loop variable changes while the threads run. Each element has a single writer, and the main thread reads the array only after every join, so this adds no data race for ThreadSanitizer to report. It also takes no lock, which matters here: a mutex around the result would add ordering between the very threads that are meant to race. The store comes before `allTried.arrive_and_wait()`, next to the existing counters, so the handles still stay open until all the threads have tried.

In the power test the condition joins two different failures: `Wait` running out of time, and a request that completes with a status other than `STATUS_SUCCESS`. Both end in `++failed`. The first hints at a lost request, which the comment there mentions explicitly, and the second at a request that was refused or broken on its way. I keep the result of `Wait` in a local so that the text can tell the two apart. As in the present short-circuit, `Status` is called only when the request has completed. For thread 2 in round 5, `(round + i) % 2` is 1, so the request is for `PowerSystemSleeping3`. If it times out, the present output is a count of 1 against 0, and the new output adds "thread 2, round 5, to S3: not completed in time".

Several threads can fail together, so these descriptions go into a vector guarded by a mutex. The lock is taken only on the failure path, so a passing run has the same interleavings as today. I considered calling `ADD_FAILURE` inside the threads instead, but the file keeps its assertions on the main thread after the join, and that does not depend on how the test library handles failures from other threads. `failed` and its check stay, and the list is only a message attached to that check.

The order check has a similar gap. `types` keeps only the state type, so a mismatch at index 3 prints a type value and "request 3". The log records also carry `powerState`, so I build a readable entry for each power request beside its type. A mismatch then names the request it found and the one before it, which shows two system requests arriving back to back. If the total is wrong, the `ASSERT_EQ` on the size prints the whole list, since no single index is to blame in that case. That list can be about 80 lines long, which I accept because it appears only on failure.

Statuses need a small formatter. `NTSTATUS` is a signed 32-bit type, so streaming `STATUS_ACCESS_DENIED` directly would give -1073741790, which nobody recognises. Eight hexadecimal digits match the way `kernel/ntstatus.h` writes its constants, and the ten characters plus the terminator fit a buffer of 11.

The expected values and the conditions for failure do not change: exactly one admitted, `kThreads - 1` denied, no failed power requests, and strict alternation in the log. No new test is needed, because the messages only matter when an existing check fails. What I would still verify is that the pass under ThreadSanitizer stays clean, and that temporarily breaking an expectation prints readable text.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,26 +29,45 @@
 
 constexpr int kThreads = 4;
 
+// A status as ntstatus.h writes it: 0xC0000022, not -1073741790.
+std::string StatusText(NTSTATUS status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// The entries one to a line, to follow a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
 TEST(ManagersConcurrentTest, RacingOpensOfAnExclusiveDeviceAdmitExactlyOne) {
   kmodel::ManagedDevice world({DO_BUFFERED_IO, true, false}, Threaded());
   ASSERT_EQ(world.pnp.Plug(world.pdo), STATUS_SUCCESS);
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> admitted{0};
     std::atomic<int> denied{0};
+    // Each thread writes its own element; read once they have all been joined.
+    NTSTATUS statuses[kThreads] = {};
     std::barrier allTried(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
         kmodel::Opened opened = kmodel::OpenFile(
             kmodel::Widen(kmodel::DeviceTable::NameOf(world.Fdo())));
+        statuses[i] = opened.status;
         if (opened.status == STATUS_SUCCESS) ++admitted;
         if (opened.status == STATUS_ACCESS_DENIED) ++denied;
         allTried.arrive_and_wait();
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(admitted.load(), 1);
-    EXPECT_EQ(denied.load(), kThreads - 1);
+    std::string outcome = "round " + std::to_string(round) + ", statuses";
+    for (NTSTATUS status : statuses) outcome += " " + StatusText(status);
+    EXPECT_EQ(admitted.load(), 1) << outcome;
+    EXPECT_EQ(denied.load(), kThreads - 1) << outcome;
   }
 }
 
@@ -54,6 +76,9 @@
   ASSERT_EQ(world.pnp.Plug(world.pdo), STATUS_SUCCESS);
   std::vector<std::thread> threads;
   std::atomic<int> failed{0};
+  // What each failed request was; locked only on failure, so as not to order the threads.
+  std::mutex failuresMutex;
+  std::vector<std::string> failures;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < 10; ++round) {
@@ -61,24 +86,35 @@
         // Bounded, so that a request lost between two overlapping ones fails the test
         // instead of hanging it.
         auto request = kmodel::SendSystemPower(world.pdo, IRP_MN_SET_POWER, state);
-        if (!request->Wait(kmodel::Milliseconds(10'000)) || request->Status() != STATUS_SUCCESS) {
+        bool completed = request->Wait(kmodel::Milliseconds(10'000));
+        if (!completed || request->Status() != STATUS_SUCCESS) {
           ++failed;
+          std::string failure = "thread " + std::to_string(i) + ", round " + std::to_string(round);
+          failure += state == PowerSystemWorking ? ", to S0: " : ", to S3: ";
+          failure += completed ? "status " + StatusText(request->Status()) : "not completed in time";
+          std::lock_guard<std::mutex> lock(failuresMutex);
+          failures.push_back(failure);
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << Listed(failures);
   // The policy owner holds one system request at a time: each reached the driver
   // after the one before had completed, so every one was followed by its own
   // device request.
   std::vector<POWER_STATE_TYPE> types;
+  std::vector<std::string> received;  // the same requests, described
   for (const kmodel::ReceivedRequest& request : world.driver.Log()) {
-    if (request.major == IRP_MJ_POWER) types.push_back(request.powerType);
+    if (request.major != IRP_MJ_POWER) continue;
+    types.push_back(request.powerType);
+    received.push_back((request.powerType == SystemPowerState ? "system state " : "device state ") +
+                       std::to_string(request.powerState));
   }
-  ASSERT_EQ(types.size(), 2u * kThreads * 10);
+  ASSERT_EQ(types.size(), 2u * kThreads * 10) << Listed(received);
   for (size_t i = 0; i < types.size(); ++i) {
-    EXPECT_EQ(types[i], i % 2 ? DevicePowerState : SystemPowerState) << "request " << i;
+    EXPECT_EQ(types[i], i % 2 ? DevicePowerState : SystemPowerState)
+        << "request " << i << " is " << received[i] << (i ? ", after " + received[i - 1] : "");
   }
 }
 
